Tests that run against the hidapi stand-in can read a device with hid_read_timeout, but the library's plain hid_read and hid_set_nonblocking are not defined. Code that uses them cannot be linked into such a test. Both should work as in the library: hid_read waits for a report by default, and returns at once with 0 on an empty, nonblocking device.

The stand-in takes the place of the hidapi functions in a test executable, so a function it does not define is simply missing there. hid_read_timeout is defined, but hid_read and hid_set_nonblocking are not, although hidapi.h declares them. Code that calls either one compiles and then fails at link time with an undefined symbol. The program's own backend evidently gets by without them, since its tests link, so this is a gap in what the stand-in can play and not a fault in a present result.

The two functions belong together, because the mode chosen by hid_set_nonblocking only matters to hid_read. The mode is a property of one open device, so it fits in hid_device_, next to the handle and the error text. A global flag would let one device's mode leak into another and into devices opened later. I give the new member a default of false and put it last, so that an aggregate initialisation which names only the handle and the error still compiles and yields a blocking device, which is the library's default.

For hid_read itself I could call ReadReport on the handle directly, but that would duplicate the treatment of results, counters and errors. hid_read_timeout already takes a negative time as a wait without limit, approximated by INT_MAX milliseconds, so hid_read only has to choose a time and delegate. With the mode at false it passes -1, and with the mode at true it passes 0. Each hid_read then probably shows up in the shared counters exactly as a timed read does, and an empty nonblocking read adds to readTimeouts, which the header describes as reads that ended with nothing. HidapiCalls has no field for the mode switch, so I leave that call uncounted.

Take an open device with nothing queued. Today, hid_set_nonblocking(device, 1) followed by hid_read(device, data, 64) does not link. With the new functions the first call returns 0 and the second becomes hid_read_timeout with a time of 0, which should return 0 at once. After hid_set_nonblocking(device, 0) the same hid_read passes -1 and waits until a report arrives or the device fails. Any value other than 0 turns the mode on, so 2 behaves like 1. A read that is already waiting keeps the time it started with, and the flag is a plain bool, so switching the mode during a read on another thread is not supported.

A test should pin down that a fresh device blocks in hid_read until a report is pushed, that an empty nonblocking device gives 0 and raises readTimeouts by one, and that a queued report is delivered in both modes. Unplugging the fake device during a blocking hid_read should end it with -1. I still have to check that the fake device looks at its queue before it gives up on a time of 0. The present tests, which watch readTimeouts and failedReads, should not notice anything, because hid_read_timeout keeps its signature and its body.

@@ -23,6 +23,9 @@
     std::unique_ptr<qv::HidHandle> handle;
     // Empty until a read or write fails; a later success leaves the text in place.
     std::wstring error;
+    // Whether hid_read returns at once when no report is queued. A device opens blocking, as in
+    // the library.
+    bool nonblocking = false;
 };
 
 namespace qv::test {
@@ -145,6 +148,22 @@
     if (device == nullptr) return;
     Count([](HidapiCalls& c) { ++c.closes; });
     delete device;
+}
+
+// Concerns hid_read alone: hid_read_timeout goes by the time it is given. Any value but 0 turns
+// the mode on, and it lasts until the next call or hid_close. A read that is already waiting keeps
+// the mode it began with. HidapiCalls has no counter for this call.
+int hid_set_nonblocking(hid_device* device, int nonblock) {
+    device->nonblocking = nonblock != 0;
+    return 0;
+}
+
+// Waits until a report arrives or the device fails; a nonblocking device with nothing queued gives
+// 0 at once. It goes through hid_read_timeout, so tests find it among the same counters: an empty
+// nonblocking read is one of the readTimeouts.
+int hid_read(hid_device* device, unsigned char* data, size_t length) {
+    const int milliseconds = device->nonblocking ? 0 : -1;
+    return hid_read_timeout(device, data, length, milliseconds);
 }
 
 int hid_read_timeout(hid_device* device, unsigned char* data, size_t length, int milliseconds) {
